The duplicate port id warning in GraphNode can name the wrong port. It always says that only the first port can be connected. When a value port is declared before a flow port with the same id and direction, GetInputPort and GetOutputPort return the flow port, which is the second one. Whoever follows the warning then looks at the wrong declaration. The warning should say correctly which port a stored connection reaches and which one is hidden. It should identify both well enough to find their declarations, including the type of a value port. Look-up results must not change.

WarnIfDuplicate asks the look-up of the new port's direction whether the id is already taken. If it is, the function logs one fixed sentence, which ends in "only the first can be connected". That claim holds only if the look-up prefers the port that was declared earlier. ById does work this way within one list, because it scans in declaration order and returns the first match.

The claim fails across the two lists of a direction. GetInputPort tries GetFlowIn before GetValueIn, and GetOutputPort does the same with GetFlowOut and GetValueOut. A flow port therefore wins over a value port with the same id regardless of which was declared first. If the value port comes first and the flow port second, the second port is the one that gets connected, and the warning states the opposite.

Take a node with id 3 and the title Speed Gate that declares a float value input 'In' and then a flow input 'In'. At present the log reads "[Graph] node 3 (Speed Gate) declares the input port id 'In' twice; only the first can be connected". A reader concludes that the value input works and the flow input is dead, but GetInputPort("In") returns the flow input. With the new text, the part after "twice; " becomes "a stored connection reaches only the flow port: flow input 1 'In' hides value input 1 'In' (float)".

One alternative is to make the sentence true by letting the first declared port win across kinds. I reject it for two reasons. The flow and value ports sit in separate lists with no common declaration order, so the look-up cannot tell which came first. More importantly, the loader resolves both ends of a connection through GetOutputPort and GetInputPort, so a different winner could reroute connections in graph files that load today. The look-ups stay as they are, and the message has to describe them correctly.

The winner follows from the two kinds. If the new port and the one already found have the same kind, the found one stays reachable and the new one is hidden. If the kinds differ, the flow port wins, so the new port takes over exactly when it is itself a flow port. The check runs before the new port is stored, which means I cannot simply repeat the look-up and see what it returns. I have to apply the flow-first rule in WarnIfDuplicate, and the comment in GetInputPort should say that the two belong together.

Correcting the winner is not enough, because the id alone does not lead to the declaration. A port's display name may differ from its id, and two duplicates often share the same name. I want each port described by its kind, its direction, its place among the ports of that kind, and its name. For value ports I also want the type from ValueTypeName, which this file already uses for titles. The place is counted from 1 in declaration order, so it can be matched against the Add calls of that kind in DeclarePorts.

The place needs some care for the new port, since it is not in its list yet. A search that finds nothing ends at the end of the list, and that position plus one is exactly the place the port is about to take. The same small helper therefore serves both the stored port and the new one, without a special case. The port knows its node, so the description needs only the port, and the public port lists supply the rest. This keeps the work inside this file, with no new member to declare.

For two ports of the same kind the existing wording is right, so I keep it and only append the pair. Suppose a node declares a flow output 'Out' and then a second flow output named 'Done' with the id 'Out'. Today the sentence stops at "only the first can be connected". It will continue with ": flow output 1 'Out' hides flow output 2 'Done'". Anything that searches the log for the old sentence in this case still finds it. When the kinds differ, the ending changes, even where the flow port does come first. Naming the flow port is correct in both orders, whereas "first" is correct in only one of them.

I choose "a stored connection" for mixed kinds because the hidden value port is not completely lost. GetValueIn and GetValueOut look only at the value lists, so code that calls them still gets that port if it is the first value port with the id. Only a look-up by direction is blocked by the flow port. Three ports with one id also come out sensibly: with value, flow and value, the third is compared with the flow port, and the warning says that the flow port hides it. Each extra port still produces its own warning, as it does now.

A test should declare a value input and then a flow input with one id, and check that GetInputPort returns the flow port and that the single warning names it as the one that hides the value input. The reverse order should name the same winner. A pair of flow outputs with different names should keep the old sentence and show places 1 and 2. A node whose ids are distinct within each direction should log nothing, including one that uses the same id for an input and an output, because the check looks only in the new port's direction.

@@ -2,12 +2,14 @@
  * Implements what every node shares whatever its type: joining a graph, building ports and finding
  * them by id. Attach records the graph and id and then runs the node's DeclarePorts, whose Add
  * calls append to one list per port kind. The look-ups scan those lists, and connections reach
- * ports through them.
+ * ports through them. When two ports of one direction share an id, a warning names the one that
+ * the look-up of that direction finds and the one it hides.
  */
 #include "engine/graph/GraphNode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,33 @@
   for (const auto& port : ports)
     if (port->ID() == id) return port.get();
   return nullptr;
+}
+
+// The place of a port among the ports of its kind, counted from 1 in declaration order. A port that
+// is not stored yet is not found, which gives the place it is about to take.
+template <class P>
+auto PlaceIn(const std::vector<std::unique_ptr<P>>& ports, const Port& port) {
+  const auto at = std::find_if(ports.begin(), ports.end(), [&port](const auto& p) { return p.get() == &port; });
+  return at - ports.begin() + 1;
+}
+
+// Names a port so that its declaration can be found, even when another port has the same name:
+// "flow input 2 'In'", "value output 1 'Speed' (float)".
+std::string DescribePort(const Port& port) {
+  const GraphNode& node = port.Node();
+  switch (port.Kind()) {
+    case PortKind::FlowIn:
+      return fmt::format("flow input {} '{}'", PlaceIn(node.FlowInputs(), port), port.Name());
+    case PortKind::FlowOut:
+      return fmt::format("flow output {} '{}'", PlaceIn(node.FlowOutputs(), port), port.Name());
+    case PortKind::ValueIn:
+      return fmt::format("value input {} '{}' ({})", PlaceIn(node.ValueInputs(), port), port.Name(),
+                         ValueTypeName(static_cast<const ValueInPortBase&>(port).ValueType()));
+    case PortKind::ValueOut:
+      return fmt::format("value output {} '{}' ({})", PlaceIn(node.ValueOutputs(), port), port.Name(),
+                         ValueTypeName(static_cast<const ValueOutPortBase&>(port).ValueType()));
+  }
+  return port.Name();
 }
 
 }  // namespace
@@ -49,12 +78,14 @@
 ValueOutPortBase* GraphNode::GetValueOut(std::string_view id) const { return ById(valueOuts_, id); }
 
 Port* GraphNode::GetInputPort(std::string_view id) const {
-  // Flow ports are tried first, so a flow input hides a value input with the same id.
+  // Flow ports are tried first, so a flow input hides a value input with the same id, even one
+  // declared before it. WarnIfDuplicate reports by this rule, so the two must change together.
   if (Port* port = GetFlowIn(id)) return port;
   return GetValueIn(id);
 }
 
 Port* GraphNode::GetOutputPort(std::string_view id) const {
+  // The same rule as for inputs: the flow output wins, whichever was declared first.
   if (Port* port = GetFlowOut(id)) return port;
   return GetValueOut(id);
 }
@@ -81,9 +112,19 @@
   // Runs before the port is stored, otherwise it would find itself. Flow and value ports of one
   // direction share their ids here.
   const Port* taken = port.IsInput() ? GetInputPort(port.ID()) : GetOutputPort(port.ID());
-  if (taken)
-    Log::Warning(fmt::format("[Graph] node {} ({}) declares the {} port id '{}' twice; only the first can be connected",
-                             id_, Title(), port.IsInput() ? "input" : "output", port.ID()));
+  if (!taken) return;
+  // Of two ports of one kind the look-up finds the earlier. Of a flow and a value port it finds the
+  // flow port, so a new flow port takes the id over from a value port that is already stored.
+  const bool sameKind = port.Kind() == taken->Kind();
+  const bool isFlow = port.Kind() == PortKind::FlowIn || port.Kind() == PortKind::FlowOut;
+  const bool takesOver = isFlow && !sameKind;
+  const Port& reached = takesOver ? port : *taken;
+  const Port& hidden = takesOver ? *taken : port;
+  Log::Warning(fmt::format("[Graph] node {} ({}) declares the {} port id '{}' twice; {}: {} hides {}", id_, Title(),
+                           port.IsInput() ? "input" : "output", port.ID(),
+                           sameKind ? "only the first can be connected"
+                                    : "a stored connection reaches only the flow port",
+                           DescribePort(reached), DescribePort(hidden)));
 }
 
 void GraphNode::Attach(Graph& graph, int id) {
